When the AppImage inside the release archive is stored as a sparse tar entry and the file ends in a hole, extraction reports success, yet the sink receives fewer bytes than the entry's size. Holes in front of a data block are already filled with zeros; a hole after the last block is silently dropped. The sink should receive the whole file in that case too, with zeros up to the entry's recorded size, so that an installed program is not cut short without an error. Ordinary entries and existing error messages should stay as they are.

The inner loop in `extract_appimage` asks `archive_read_data_block` for one block at a time and keeps a running count in `written`. When a block's `offset` is greater than `written`, the loop writes zeros until the two match, and then it writes the block itself. That turns a sparse entry into a dense file, and it works for a hole at the start of the entry or between two blocks.

The weakness is that the zeros are written only when another block arrives. A hole at the end of the file has no data after it, so no block with a larger offset follows. The next call returns `ARCHIVE_EOF`, and the loop answers with `return {}` without comparing `written` to anything. The caller is told that the extraction succeeded, although the end of the file never reached `sink.write`.

Take an entry whose recorded size is 200000 bytes, with data in the first 50000 and a hole after that. Under the present code the sink gets 50000 bytes and the result is success. With the new code, the end of the entry triggers a fill of the remaining 150000 bytes, which arrive as blocks of 65536, 65536 and 18928 zeros, and only then is success returned. The sink has 200000 bytes in total.

An entry that is nothing but a hole is the extreme form of the same case. With a recorded size of 100000, the present code calls `sink.begin`, writes no data and succeeds, so the result is an empty file. The new code writes 65536 zeros and then 34464. Such a file is useless as a program, but the extractor's job is to reproduce the entry, and the same rule covers it without a special branch.

The length to fill up to has to come from the entry, and `archive_entry_size` gives it. For a sparse tar entry I expect libarchive to report the full logical size here, not the smaller number of bytes stored in the archive, and a test should confirm that. The entry remains valid while its data is being read, because the next header is not requested before the copy ends. I considered using the `offset` that comes back together with `ARCHIVE_EOF`, but that call delivers no block, and I do not want to depend on what its output arguments hold then.

The smallest fix would be a second copy of the zero-writing loop in the `ARCHIVE_EOF` branch. I prefer not to have two copies, because they would have to agree on the block size and on how `written` advances. Both kinds of hole are the same operation: bring the output up to a given position. So I give that operation one home, a small class `DenseWriter` that holds the sink and the count. Its `fill_to` writes zeros up to a position, and its `write_at` calls `fill_to` for the block's offset before it passes the block on.

The read loop itself moves into a helper, `copy_entry`, which takes the archive, the entry and the sink. `extract_appimage` then only has to find the right entry, check its path, call `sink.begin` and hand over to the helper. The zero buffer becomes a constant at namespace level and keeps its size of 64 * 1024 bytes. A hole of any length therefore still needs no allocation.

Entries without holes must behave as before. For a plain entry of 200000 bytes, `written_` is already 200000 when `ARCHIVE_EOF` arrives, so the condition `end > written_` is false and `fill_to` writes nothing. If the archive gives no size, I expect `archive_entry_size` to return 0, and then the fill does nothing either. A hole between blocks also gives the same bytes as today: with data up to 10 and the next block at offset 4106, the sink gets 4096 zeros and then that block.

Errors need the same care. A read status below `ARCHIVE_WARN` still returns the "damaged archive" error immediately, and no fill takes place in that case, so a broken archive is not padded into something that looks complete. An error from `sink.write` still ends the extraction and is returned unchanged. What is new is that such an error can now also come from the final fill, after the last data block. The installer already treats a failed result from `extract_appimage` as a failure, so it needs no change for this.

The signature of `extract_appimage` and the two callbacks of `EntrySink` stay the same. The one difference a caller can notice is extra `write` calls with zeros for an entry that ends in a hole. The description at the top of the source should mention this, because it currently says only that the data blocks go to `sink.write`.

A test should build a gzip-compressed tar with a sparse AppImage entry that ends in a hole, collect what the sink receives, and check both the total length and that the tail is all zeros. A second case with a hole between two blocks would pin the existing behaviour, and a dense entry should show that no extra bytes appear. It is also worth having a sink whose `write` fails on the first block of the final fill, to check that its error is returned and not replaced by success.

@@ -3,7 +3,8 @@
  * first regular file whose name ends in ".AppImage", into a caller's EntrySink. The archive handle
  * is owned by a unique_ptr, so every return path frees it. Headers are walked in order and other
  * entries are skipped; the chosen entry's path is checked for ".." before sink.begin is called,
- * and its data blocks then go to sink.write.
+ * and its data blocks then go to sink.write, with zeros in place of a sparse entry's holes, so
+ * that the sink receives the file at its full size.
  */
 #include "updater/archive.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace orvantide::updater {
 namespace {
+
+// Holes are written from this buffer, a block at a time whatever the hole's size.
+constexpr std::array<std::uint8_t, std::size_t{64} * 1024> kZeros{};
 
 struct ArchiveCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -33,10 +37,57 @@
   return false;
 }
 
+// Passes an entry's blocks to the sink as one dense run of bytes. A sparse entry leaves holes
+// before, between or after its blocks; each one reaches the sink as zeros.
+class DenseWriter {
+ public:
+  explicit DenseWriter(const EntrySink& sink) : sink_(sink) {}
+
+  // Writes `block` at `offset`, filling the hole in front of it if there is one.
+  Result<void> write_at(la_int64_t offset, std::span<const std::uint8_t> block) {
+    if (auto filled = fill_to(offset); !filled) return filled;
+    if (auto w = sink_.write(block); !w) return w;
+    written_ += static_cast<la_int64_t>(block.size());
+    return {};
+  }
+
+  // Writes zeros until `end` bytes are out; does nothing when they already are.
+  Result<void> fill_to(la_int64_t end) {
+    while (end > written_) {
+      // A 150000-byte hole is written as 65536, 65536 and then 18928 zero bytes.
+      auto n = static_cast<std::size_t>(
+          std::min<la_int64_t>(end - written_, static_cast<la_int64_t>(kZeros.size())));
+      if (auto w = sink_.write({kZeros.data(), n}); !w) return w;
+      written_ += static_cast<la_int64_t>(n);
+    }
+    return {};
+  }
+
+ private:
+  const EntrySink& sink_;
+  la_int64_t written_ = 0;
+};
+
 // Appends libarchive's own message when it has one, giving "damaged archive: <detail>".
 Error archive_error(struct archive* a, const char* what) {
   const char* detail = archive_error_string(a);
   return Error{std::string(what) + (detail != nullptr ? std::string(": ") + detail : "")};
+}
+
+// Copies the data of `entry`, the one whose header was read last, into the sink.
+Result<void> copy_entry(struct archive* a, struct archive_entry* entry, const EntrySink& sink) {
+  DenseWriter out(sink);
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  while (true) {
+    int r = archive_read_data_block(a, &block, &size, &offset);
+    // No block follows a hole at the end of the file, so the entry's size tells where it stops.
+    if (r == ARCHIVE_EOF) return out.fill_to(archive_entry_size(entry));
+    if (r < ARCHIVE_WARN) return archive_error(a, "damaged archive");
+    std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(block), size};
+    if (auto w = out.write_at(offset, bytes); !w) return w;
+  }
 }
 
 }  // namespace
@@ -70,28 +121,8 @@
 
     if (has_parent_component(path)) return Error{"cannot extract path with parent dir component"};
     if (auto begun = sink.begin(path); !begun) return begun;
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    la_int64_t written = 0;
-    while (true) {
-      int r = archive_read_data_block(a.get(), &block, &size, &offset);
-      // The end of the chosen entry is success; later entries are never read.
-      if (r == ARCHIVE_EOF) return {};
-      if (r < ARCHIVE_WARN) return archive_error(a.get(), "damaged archive");
-      // Sparse entries leave holes; the new file is written densely, a
-      // block of zeros at a time whatever the hole's size.
-      while (offset > written) {
-        static constexpr std::array<std::uint8_t, std::size_t{64} * 1024> kZeros{};
-        // A 150000-byte hole is written as 65536, 65536 and then 18928 zero bytes.
-        auto n = static_cast<std::size_t>(
-            std::min<la_int64_t>(offset - written, static_cast<la_int64_t>(kZeros.size())));
-        if (auto w = sink.write({kZeros.data(), n}); !w) return w;
-        written += static_cast<la_int64_t>(n);
-      }
-      if (auto w = sink.write({static_cast<const std::uint8_t*>(block), size}); !w) return w;
-      written += static_cast<la_int64_t>(size);
-    }
+    // The end of the chosen entry is the end of the work; later entries are never read.
+    return copy_entry(a.get(), entry, sink);
   }
 }
 
